The consent card has a fixed size of 1100 by 780 canvas units. When the canvas is narrower or lower than that, the edges of the card fall outside the screen, and the accept button can go with them. Accepting is the only way past this card, so a player on such a screen may be unable to start the game. When the card opens, it should be shrunk in proportion so that it lies within the canvas with a little veil around it. On canvases with ample room it must look as it does today.

`Build` creates the card through `MenuWidgets::Picture` with a literal size of 1100 by 780 at position zero, and `Show` does nothing but switch the veil on or off. Neither function looks at how much room there is. The veil's `sizeDelta` is zero, so it probably follows its parent through its anchors, but the card inside it keeps its size whatever the canvas measures.

On most panels an overhanging edge would only be ugly, but this one is the data-consent card of a first start, and accepting is its one way out. The veil has `raycastTarget` set to true, so it also catches presses around the card. If the accept button lies off the canvas, the player can neither press it nor reach the menu behind it.

I want to scale the card as a whole through `localScale`. The widget code applies a scale to a widget and its entire subtree about the pivot, so the title, the sentence, the links and the button shrink together and keep their arrangement. Changing `sizeDelta` would resize only the card's picture and leave its children at their old offsets, some of them outside the card. A second layout for narrow screens would allow larger text, but it would need its own set of positions to maintain, and that is too much for a card with so little on it.

The available room comes from `rectSize()` on the veil. That is the right widget to ask, because the card is its child and both are measured in the same units even if an ancestor is scaled. Each side gets its own scale, which is the canvas side times 0.95 divided by the card side, capped at 1. The smaller of the two is used for both axes, so the picture and the text are not distorted. The 0.95 leaves a strip of veil visible, so the card still reads as a card on top of the menu.

Take a canvas 600 wide and 1080 high. At present the card stays 1100 wide, so if it is centred, 250 units are lost on each side. With the fit, the width gives 600 times 0.95 over 1100, about 0.518, and the height gives 1 after the cap, so the card is drawn 570 by about 404. On the 1920 by 1080 reference canvas the raw values are about 1.66 and 1.32. Both are capped, the scale is 1, and the card is the same as before.

There are two edge cases. A canvas side of zero, perhaps because the window has no area yet, would produce a scale of zero and an invisible card, so a side that is not positive counts as 1. A canvas only slightly larger than the card, for example 1120 wide, now shrinks it to about 0.967 although it would just have fitted. I accept that, because the margin is part of the wanted result.

The fit belongs in `Show` rather than in `Build`, because the card is built once and the canvas may have changed by the time it opens. I run it before `SetActive`, so the card is never drawn at the wrong scale first, and I skip it when hiding. Each opening computes the scale from the full size and not from the previous scale, so repeated openings do not shrink the card further, and a larger canvas brings it back to full size. A resize while the card is already open takes effect at the next opening. `Show` before `Build` must still do nothing, so the check on `gdprPanel_` comes first.

The card's size is now needed in two places, so I give it named constants that both `Build` and the fit use. A test should open the card on the reference canvas and expect a `localScale` of 1, then open it on a 600-wide canvas and check that the card's `canvasRect()` lies inside the canvas with equal scales on both axes. It should also reopen the card on the reference canvas and expect 1 again. I still have to check that the canvas in the tests can be given another size.

@@ -2,7 +2,8 @@
  * Builds the consent card once, hidden, and lets the menu show, hide and recolour it. Presses go
  * back to the menu: the links and the accept button only call its methods, and this code hides
  * nothing and saves nothing on a press. Build comes first; until then Show does nothing and
- * shown() is false.
+ * shown() is false. Each opening measures the canvas and shrinks the card when it would not fit,
+ * so that the accept button, the only way out, comes up on the screen.
  */
 #include "menu/GdprPanel.h"
 #include "menu/MenuUIManager.h"
@@ -10,6 +11,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include <algorithm>
+
+namespace {
+
+// The card's size at full scale, in canvas units.
+constexpr float kCardWidth = 1100.f, kCardHeight = 780.f;
+// The most of a canvas side the card may take; the rest stays veil.
+constexpr float kCardShare = 0.95f;
+
+// The scale that brings a card side of `length` within its share of a canvas side of `room`.
+// Never above 1, so a large canvas doesn't blow the card up. A canvas with no size yet says
+// nothing about the screen: the card keeps its full size.
+float SideScale(float room, float length) {
+    if (room <= 0.f) return 1.f;
+    return std::min(1.f, room * kCardShare / length);
+}
+
+// Scales the card, with all it holds, to lie within the veil. Both axes take the smaller scale,
+// so nothing is distorted.
+void FitCard(const Widget& veil, Widget& card) {
+    const Vector2 room = veil.rectSize();
+    const float scale = std::min(SideScale(room.x, kCardWidth), SideScale(room.y, kCardHeight));
+    card.localScale = {scale, scale};
+}
+
+}  // namespace
 
 void GdprPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
     // The veil over the whole canvas takes every press that misses the card.
@@ -21,7 +48,8 @@
     gdprPanel_->sizeDelta = {0.f, 0.f};
     gdprPanel_->color = look.veilColor;
     gdprPanel_->raycastTarget = true;
-    card_ = MenuWidgets::Picture(*gdprPanel_, "card", "menu/panel.svg", {1100.f, 780.f}, {0.f, 0.f});
+    // Laid out at full size; Show scales it down on a canvas too small for it.
+    card_ = MenuWidgets::Picture(*gdprPanel_, "card", "menu/panel.svg", {kCardWidth, kCardHeight}, {0.f, 0.f});
     card_->raycastTarget = true;
     Widget& c = *card_;
     Text* title = MenuWidgets::Label(c, "title", {900.f, 100.f}, {0.f, 300.f}, 60, {});
@@ -55,7 +83,11 @@
 }
 
 void GdprPanel::Show(bool show) {
-    if (gdprPanel_) gdprPanel_->SetActive(show);
+    if (!gdprPanel_) return;
+    // Measured at each opening, since the canvas may have changed after Build, and before the
+    // card is active, so it is never drawn at a stale scale.
+    if (show) FitCard(*gdprPanel_, *card_);
+    gdprPanel_->SetActive(show);
 }
 
 bool GdprPanel::shown() const { return gdprPanel_ && gdprPanel_->activeSelf(); }
